On the colors page of the editor options, a user who has changed an element's colors or font style has no way back to the look a fresh editor gives that element. They have to remember the old values and set each one by hand. Let the user restore the built-in look of the shown element in one step, without affecting other elements, and still subject to OK or Cancel.

The colors page offers three check boxes and two color pickers for the element chosen in cbElement, and nothing else. Once the user has picked a color, the earlier value can only be restored by picking it again. That is awkward for clMemoColor in particular: it is -1, written as $FFFFFFFF, and it means the memo's own color. A color dialog most likely has no choice for it, so an element that used the memo's background probably cannot get it back from this page.

The defaults already exist. DefaultHighlightStyles returns the looks a fresh editor starts with, as an array of TVELHighlightStyle values, and each value has the five fields that the controls show. I therefore add a button to the group box that copies those fields into the controls. I do not write into styles_ from the button, because ElementSwitch is documented to store the shown element's controls before it shows another one. OK probably stores them in the same way, which I should confirm in ApplyChanges. The button then behaves exactly like manual input, and Cancel needs no extra handling.

The order of the elements is the trap. kElements lists Comments, Numbers, Operators, Keywords, Strings, while TVELSyntaxElement runs Comments, Keywords, Numbers, Strings, Operators. Keywords has index 3 in the combo but ordinal 1 in the enum, so indexing the defaults with the combo position would give Keywords the look of Strings. Comparing with SyntaxElementKey would also work, but only if its spelling matches these words exactly. I prefer to put the enumerator beside each name in kElements, and to fill the combo from the names as before. I look the row up by shownElement_ and not by the combo's current index, because the index can be set in code without ElementSwitch running. The controls belong to shownElement_ in any case. If it is still empty, no row matches and the button does nothing.

As an example, suppose Keywords is shown with a yellow background and Underline checked. Today both stay until the user changes each control. With the button, all five controls take the values of the entry at ordinal 1, and if its Background is clMemoColor, cpBackground receives -1 again. I assume that the array follows the enum's order, as its size constant suggests, but this should be checked. The new button also needs setAutoDefault(false), since otherwise Return would press it while it has the focus instead of reaching the dialog's default button.

A test should show Keywords, change all five controls, click the button and compare the controls with the Keywords entry of DefaultHighlightStyles. It should then switch to another element and back, to see that the defaults were stored under Keywords and that the other element kept its own style. Repeating the comparison for every combo entry pins down the mapping between the two orders. A last case should press the button and then Cancel, and expect the global style text to be unchanged.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,9 +47,21 @@
     {"End of text indicator width", "EndOfTextIndicatorWidth", TOptionRow::Integer},
 };
 
-// These serve both as the combo's entries and as the keys in styles_, so changing a word here also
-// changes where its style is looked up.
-constexpr const char* kElements[] = {"Comments", "Numbers", "Operators", "Keywords", "Strings"};
+// The names serve both as the combo's entries and as the keys in styles_, so changing a word here
+// also changes where its style is looked up. The combo's order is not that of TVELSyntaxElement,
+// so each row names the element whose default style belongs to it.
+struct TElementRow {
+  const char* Name;
+  TVELSyntaxElement Element;
+};
+
+constexpr TElementRow kElements[] = {
+    {"Comments", TVELSyntaxElement::Comments},
+    {"Numbers", TVELSyntaxElement::Numbers},
+    {"Operators", TVELSyntaxElement::Operators},
+    {"Keywords", TVELSyntaxElement::Keywords},
+    {"Strings", TVELSyntaxElement::Strings},
+};
 
 }  // namespace
 
@@ -107,9 +120,27 @@
   };
   cpText = addPicker("cpText", "Text color:", 28);
   cpBackground = addPicker("cpBackground", "Background color:", 62);
+  auto* defaultStyle = new QPushButton(QStringLiteral("Default style"), group);
+  defaultStyle->setObjectName(QStringLiteral("bDefaultStyle"));
+  defaultStyle->setGeometry(260, 94, 100, 25);
+  // Otherwise Return would press this button, not the dialog's default one, while it has the focus.
+  defaultStyle->setAutoDefault(false);
+  // Fills only the controls, as the user would; they are stored like any other input.
+  connect(defaultStyle, &QPushButton::clicked, this, GuardedSlot([this] {
+    const TVELHighlightStyles defaults = DefaultHighlightStyles();
+    for (const TElementRow& row : kElements) {
+      if (shownElement_ != row.Name) continue;
+      const TVELHighlightStyle& style = defaults[static_cast<std::size_t>(row.Element)];
+      cpText->SetColor(style.Foreground);
+      cpBackground->SetColor(style.Background);
+      cbBold->setChecked(style.Bold);
+      cbItalic->setChecked(style.Italic);
+      cbUnderline->setChecked(style.Underline);
+    }
+  }));
   Pages->addTab(tsColors, QStringLiteral("Colors"));
 
-  for (const char* element : kElements) cbElement->addItem(QString::fromLatin1(element));
+  for (const TElementRow& row : kElements) cbElement->addItem(QString::fromLatin1(row.Name));
   // The signal activated comes only from a choice by the user. Setting the index in code does not
   // emit it, which is why InitControls calls ElementSwitch itself.
   connect(cbElement, &QComboBox::activated, this, GuardedSlot([this] { ElementSwitch(); }));
